Coming back to the app starts a resume that reloads the document and then reconciles the schedule. If the PlatformGlue is destroyed while that resume is still suspended, the resume later carries on and uses members of an object that no longer exists, which is undefined behaviour and can crash the app as it shuts down. A resume that outlives its glue should end without touching it, and should not begin reconciling once the glue is gone. While the glue lives, resuming must work as it does now, including the logging of failures and the ignoring of overlapping resumes.

The destructor of PlatformGlue removes the store listeners and cancels the menu subscription, because those callbacks capture the object. Its comment says the listeners must be gone before the object is, and that the Qt connections end with the QObject. That accounts for everything that can call into the glue from outside, but not for a call that is already under way. resume() is a member coroutine, so its frame holds the this pointer across each co_await, and nothing in the destructor ends it.

There are two suspension points, and each is followed by a member access. After services_.store.reload() the coroutine reads services_ again to reach the scheduler. After services_.scheduler.reconcile(), or after the catch block, it writes false to resuming_. If the glue is destroyed during either wait, the next member access goes through a dangling this. The reload waits for queued writes and for the storage to be read, so the wait can be real, and shutting down shortly after switching to the app is an ordinary way to get there.

Take a glue that is destroyed while reload() is suspended. resuming_ is true at that moment, and the destructor finishes normally. When the reload completes, the present code reads the reference services_ from freed memory, calls reconcile() through whatever it finds there, and finally stores false into freed memory. With the new check, the coroutine sees a null pointer right after the reload and returns, so neither access happens and no reconcile starts.

The second case is a glue that is destroyed while reconcile() is suspended. The scheduler already has its call by then, so the glue has nothing left to do except clear the flag. Today that write lands in the destroyed object. With the guard on the last statement it is skipped. The same guard covers a reload or a reconcile that throws after the glue has gone: the catch block uses only the exception, so the warning is still logged, and then the flag is left alone.

I use a QPointer because PlatformGlue is already a QObject, and the QObject destructor clears such pointers by itself. The pointer has to be a local variable, so that it lives in the coroutine frame and survives the glue; a member flag would vanish together with the object it is meant to describe. I create it before the first co_await, when this is certainly valid. Everything here probably runs on the main thread, so the object cannot disappear between the check and the member access that follows it, since there is no suspension between them.

I considered copying the services reference into a local, which would make the first access after the reload safe. It would not help with resuming_, and it would go on to start a reconcile on behalf of an owner that is being taken down, possibly along with the scheduler. Waiting for the resume in the destructor is worse: it would run events in the middle of destruction and could hold up shutdown on slow storage. Stopping at the next step is enough, because the next start probably reconciles anyway.

For a living glue the order of work does not change. The flag is still set before the first suspension, so a second call during a running resume returns at once. The reload still comes before the reconcile, a throwing reload still skips it, and the flag goes from true back to false after success or failure. The guard protects only the members of the glue; the store and the scheduler must still look after their own running coroutines, which is a matter for whoever owns them.

A test should use a storage backend whose read can be held open. It starts a resume, destroys the glue, releases the read, lets the event loop run, and checks that the notification gateway receives no call from a reconcile. A second case should hold the reconcile instead and destroy the glue during that wait. Both are most useful under an address sanitizer, because a stale write to a bool may otherwise pass unnoticed. The cases for two overlapping resumes and for a resume after a failed one should keep passing unchanged.

@@ -3,7 +3,8 @@
  * settings and save state out through the bridge or to the speaker, while menu events come back as
  * navigation or a settings update. A menu change to the settings takes the same path out as any
  * other, through the store's listener. Sending does not wait for the host; only the last save
- * blocks.
+ * blocks. A resume runs in the background and can outlive this object, so it checks that the glue
+ * still exists before it uses a member again.
  */
 #include "app/main/reminders/platform_glue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <exception>
 
@@ -24,7 +26,8 @@
 PlatformGlue::~PlatformGlue() {
     // Zero marks a subscription that was never made, so a glue that was not started cancels
     // nothing. The listeners capture this object and must be gone before it is; the Qt connections
-    // end with the QObject.
+    // end with the QObject. A resume that is still suspended is not ended here: it holds a QPointer
+    // to this object, which the QObject clears, and stops by itself when it continues.
     if (remindersSubscription_ != 0) services_.store.reminders().listenable().removeListener(remindersSubscription_);
     if (settingsSubscription_ != 0) services_.store.settings().listenable().removeListener(settingsSubscription_);
     if (saveSubscription_ != 0) services_.store.saveState().removeListener(saveSubscription_);
@@ -65,16 +68,23 @@
     // the next one.
     if (resuming_) co_return;
     resuming_ = true;
+    // The glue can be destroyed during either wait below. This pointer lives in the coroutine's
+    // frame, not in the glue, so it can still be asked afterwards; no member may be used after a
+    // co_await without asking it first.
+    const QPointer<PlatformGlue> alive(this);
     try {
         // The reload comes first so that the schedule is reconciled with the document just read;
         // if it throws, reconciling is skipped.
         co_await services_.store.reload();
+        // Without the glue there is no one left to reconcile for, and services_ is gone with it.
+        if (alive.isNull()) co_return;
         co_await services_.scheduler.reconcile();
     } catch (const std::exception& error) {
         qWarning().noquote()
             << QStringLiteral("Zivo: resume reconcile failed: %1").arg(QString::fromUtf8(error.what()));
     }
-    resuming_ = false;
+    // Reached after a failure too, which may have come once the glue was gone.
+    if (!alive.isNull()) resuming_ = false;
 }
 
 void PlatformGlue::onReminders() {
